When a person at the terminal types something that matches no offered answer, TerminalQuestion asks again without saying why, and nobody explains that one letter is enough or what the answers stand for. We want two things. A line that is not empty and matches nothing should be followed by a short remark on how to answer. A line beginning with ? should show what each offered answer means, what Enter alone and the end of the input choose, and then the question again. The prompt text and the returned buttons must stay as they are.

Today a typed line goes to typed_answer, and if that returns a bit, the bit is the answer. If it returns 0, nothing further happens and the question is simply asked again, as the comment at the top of the file puts it: it prompts until the first letter of a typed line matches an offered answer. The person who typed the wrong thing gets no sign that the input was read and rejected, or what would have been accepted.

The second gap is in the answers table. Each Answer holds a bit and a name, and that is everything the table says about a button. Yes and No explain themselves, but Cancel, Abort and Ignore can be offered for the same problem, and their names alone do not say how they differ. A graphical dialog usually surrounds its buttons with some context, while here there is only a list such as "[Yes/No, Enter for Yes] ".

Two choices are also made without typing a word. Enter alone picks the default, which the prompt does state. The end of the input picks the most cautious offered button, which the prompt does not state. Somebody who presses Ctrl-D to get out of a question should be able to learn beforehand which button that selects, so the explanation has to cover it as well.

I want the explanation on request, under the character ?, which is an old convention for terminal questions. It cannot collide with an answer, because answers are recognised by the first letter of their names and all seven names begin with a letter. A line starting with ? therefore matches nothing today and leads to the same question again, so giving it a meaning takes no existing answer away from anyone.

The obvious alternative is to announce ? inside the brackets that choices builds. I prefer to leave that text alone, since people who know the prompt gain nothing from a longer one, and any script or test that waits for the exact prompt keeps working. The remark after an unmatched line mentions ? instead, so the person learns of it just when it helps. Printing the whole explanation after every wrong line would be the other extreme, and a single typing error would then fill the screen.

The meanings belong in the answers table, next to the names. A separate switch over the button bits would be a second list to keep in step with the first, whereas a third member of Answer keeps the order and the wording in one place. They have to be general, because the same button serves very different questions: "go ahead" for OK, "leave without doing it" for Cancel, "go on in spite of the problem" for Ignore. The question itself supplies the details, which is why it is shown again after the explanation.

The explanation needs the name of an arbitrary bit twice, once for Enter and once for the end of the input. At present choices finds its default name inside the loop that joins the offered names. I move that lookup into a small function, name_of, and let choices use it too. The result for the prompt is the same, because the bits in the table are distinct, so at most one entry can match, and a value that matches no entry gives an empty name before and after.

Take a question that offers Yes and No with Yes on Enter. Under the present code, typing "maybe" finds no answer, since m begins neither name, and the person just gets "[Yes/No, Enter for Yes] " again. With the new code the line "Type the first letter of an answer, or ? to see what the answers mean." appears before that same prompt. Typing "y" afterwards returns button::yes exactly as it does now.

For the same question, typing "?" today also leads only to the prompt. With the new code it prints "  y  Yes: agree to what is asked", then "  n  No: decline what is asked", and then "  Enter alone chooses Yes, the end of the input chooses No." The No in that last line comes from cautious_order, where button::no stands ahead of button::yes. The title and message follow once more, so the prompt again sits directly below the question it belongs to. To repeat them I keep the joined text in a local variable instead of building it only for the first print.

Empty lines need care. An empty line that was not waiting before the prompt returns on_enter, and that must remain so. An empty line that was already waiting is consumed and the question asked again, to keep a stray Enter from confirming something. That case also reaches the end of the loop body, but it is no mistaken answer, so it should not earn the remark. The new branch therefore prints it only for lines that are not empty.

The other ways to an answer are not involved. If standard input or standard error is no terminal, the cautious answer is returned right after the question is printed, before any line is read, so the new lines cannot appear in logs or pipelines. I send each line of the explanation through a separate Terminal::line call, because that function prints one line at a time to standard error. It also keeps this output on the same path as the question. The comment at the top of the file should mention the explanation, since it describes what the prompt does with a typed line.

A test probably needs a pseudo terminal for standard input and standard error. It should pin down that "maybe" yields the remark and the unchanged prompt, that "?" lists the offered answers and no others, and that the choices named for Enter and the end of the input agree with what those actually return. A question with OK and Cancel is a good second case, because Enter then gives OK while the end of the input gives Cancel. A last check should confirm that an Enter typed ahead of the prompt still brings the question back without the remark.

@@ -2,8 +2,9 @@
  * Asks a question with a mask of buttons at the terminal and returns the bit of the chosen one.
  * When every question is to be assumed yes, the answer comes without asking. When standard input
  * or error is no terminal, or input ends, the answer is the most cautious offered button.
- * Otherwise it prompts until the first letter of a typed line matches an offered answer. ask also
- * records whether the result was a refusal.
+ * Otherwise it prompts until the first letter of a typed line matches an offered answer. A line that
+ * begins with "?" explains the offered answers instead, and one that matches nothing is followed by
+ * a remark on how to answer. ask also records whether the result was a refusal.
  */
 #include "vantaro/terminal/question.h"
 
@@ -25,15 +26,17 @@
 struct Answer {
     std::uint32_t bit;
     std::string_view name;
+    /// What choosing it does, in words that fit any question.
+    std::string_view meaning;
 };
 /// In the order in which they are offered.
-constexpr std::array<Answer, 7> answers{{{button::ok, "OK"},
-                                         {button::yes, "Yes"},
-                                         {button::retry, "Retry"},
-                                         {button::no, "No"},
-                                         {button::cancel, "Cancel"},
-                                         {button::abort, "Abort"},
-                                         {button::ignore, "Ignore"}}};
+constexpr std::array<Answer, 7> answers{{{button::ok, "OK", "go ahead"},
+                                         {button::yes, "Yes", "agree to what is asked"},
+                                         {button::retry, "Retry", "try the same again"},
+                                         {button::no, "No", "decline what is asked"},
+                                         {button::cancel, "Cancel", "leave without doing it"},
+                                         {button::abort, "Abort", "stop the whole operation"},
+                                         {button::ignore, "Ignore", "go on in spite of the problem"}}};
 /// From the most cautious one.
 constexpr std::array cautious_order{button::cancel, button::no,  button::abort, button::ignore,
                                     button::ok,     button::yes, button::retry};
@@ -53,6 +56,11 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+/// Whether the typed line asks what the answers mean. No answer's name begins with "?".
+bool is_help_request(const std::string& typed) {
+    return !typed.empty() && typed.front() == '?';
 }
 
 /// The answer that begins like what was typed.
@@ -101,18 +109,37 @@
     }
 }
 
+/// The name of the answer with this bit; empty when there is none.
+std::string_view name_of(std::uint32_t bit) {
+    for (const Answer& answer : answers)
+        if (answer.bit == bit)
+            return answer.name;
+    return {};
+}
+
 /// "[Yes/No, Enter for Yes] "
 std::string choices(std::uint32_t buttons, std::uint32_t default_button) {
     std::string names;
-    std::string_view default_name;
-    for (const Answer& answer : answers) {
+    for (const Answer& answer : answers)
         if (buttons & answer.bit)
             names.append(names.empty() ? "" : "/").append(answer.name);
-        if (answer.bit == default_button)
-            default_name = answer.name;
+    // Example: Yes and No offered with No on Enter give "[Yes/No, Enter for No] ".
+    return '[' + names + ", Enter for " + std::string(name_of(default_button)) + "] ";
+}
+
+/// Prints what each offered answer means, and what is chosen without typing one.
+void explain(Terminal& terminal, std::uint32_t buttons, std::uint32_t on_enter, std::uint32_t at_end) {
+    for (const Answer& answer : answers) {
+        if ((buttons & answer.bit) == 0)
+            continue;
+        // Example: "  y  Yes: agree to what is asked".
+        std::string text = "  ";
+        text += lower(answer.name.front());
+        text.append("  ").append(answer.name).append(": ").append(answer.meaning);
+        terminal.line(text);
     }
-    // Example: Yes and No offered with No on Enter give "[Yes/No, Enter for No] ".
-    return '[' + names + ", Enter for " + std::string(default_name) + "] ";
+    terminal.line("  Enter alone chooses " + std::string(name_of(on_enter)) +
+                  ", the end of the input chooses " + std::string(name_of(at_end)) + ".");
 }
 
 } // namespace
@@ -130,7 +157,8 @@
     const std::uint32_t cautious = first_offered(cautious_order, request.buttons);
     // The question is printed before the terminal check, so it appears also when the cautious
     // answer is taken without asking.
-    terminal_.line(std::string(request.title) + ": " + request.message);
+    const std::string question = std::string(request.title) + ": " + request.message;
+    terminal_.line(question);
     if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0)
         return cautious;
     // Enter chooses the given default only if that button is offered; otherwise it chooses the
@@ -159,6 +187,14 @@
             return on_enter;
         if (const std::uint32_t bit = typed_answer(*typed, request.buttons))
             return bit;
+        if (is_help_request(*typed)) {
+            explain(terminal_, request.buttons, on_enter, cautious);
+            // Shown again, so that the next prompt stands right below the question.
+            terminal_.line(question);
+        } else if (!typed->empty()) {
+            // An empty line that comes here was typed too early; it is no wrong answer.
+            terminal_.line("Type the first letter of an answer, or ? to see what the answers mean.");
+        }
     }
 }
 
